When the user turns on Windows' high contrast, the calculator's labels can become hard or impossible to read. Labels without a colour of their own take the system's window-text colour, which may be white, yet they are drawn straight onto the unchanged picture. Labels with their own colour ignore the setting altogether, and so does the focus mark. In high contrast, every label's text should be readable in the user's chosen colours whatever the picture behind it, and the focus mark should stand out in them too. With high contrast off, the face must look exactly as it does now.

PaintFace paints the picture first, then sets the background mode to TRANSPARENT and draws each label's caption over the picture. The text colour comes from one of two sources: the label's own colour when hasColor is set, and GetSysColor(COLOR_WINDOWTEXT) otherwise. The first is fixed, the second belongs to the user's theme, and the picture underneath follows neither of them.

That mixture is the cause of the problem. COLOR_WINDOWTEXT is only promised to be readable on COLOR_WINDOW, and this code never puts COLOR_WINDOW behind it. In an ordinary light theme the text is black and this does no harm. In a dark high contrast theme the same call returns white or another light colour, so the text may fade into whatever light area of the picture it lies on. The setting meant to help the user read can therefore make these labels worse.

The labels with a colour of their own have the opposite fault. They keep their RGB value whatever the user has chosen, so high contrast has no effect on them. The focus mark is similar: PaintFocusMark always strokes one frame in face::kFocusMarkColor, which is black, and never asks for the system's colours.

The picture itself is a bitmap and cannot be recoloured sensibly at this point, so I leave it alone. What I can do is give each label a ground of its own in high contrast: fill its rectangle with COLOR_WINDOW and draw its text in COLOR_WINDOWTEXT. Those two system colours are chosen as a pair, so the text is readable whatever lies behind the rectangle.

A simpler way would be to keep COLOR_WINDOWTEXT out of it and give every label a fixed dark colour. That would ignore the user's theme entirely, and it would also change the face for people who do not use high contrast. Switching the background mode to OPAQUE is another candidate, but then GDI decides which cell gets filled, and the text rectangle here is deliberately raised above the label by LineOf(dc).raise. Filling the label's own box explicitly is easier to reason about, and the text can stay transparent over that fill.

The extent of the fill matters. A margin of a few pixels around the text would look a little better, but the label is clipped to its box, and the window probably invalidates only the label's bounds when the display text changes. A margin outside those bounds could then leave a stale rim when a long number is replaced by a short one. I keep the ground exactly as large as box, so a repaint that covers the label covers its ground as well.

To learn the setting I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, which gives today's painting. PaintFace asks once, before the loop over the controls, so all labels of one painting agree even if the user switches the setting at that moment. Nothing is stored between paintings, so the next one picks up a new setting by itself.

For the focus mark, replacing black by one system colour is not enough, because the picture around a control may happen to be close to that colour. Two adjacent frames solve this: the outer one in COLOR_WINDOWTEXT and a second one directly inside it in COLOR_WINDOW. At least one of the two then differs from the ground at any spot. The mark has room for this, since it lies 4 face units outside the control and is 2 wide, which leaves a gap of 2 that the second frame fills.

Take a frame whose box is {152, 71, 405, 152} at 96 dpi. The width is 2 and round is 12, and today a single black frame is stroked there in every theme. In high contrast the outer frame keeps that box, width and rounding and only changes colour. The inner frame gets {154, 73, 403, 150}, also 2 wide, with a rounding of 12 - 2 * 2 = 8, so its corners follow those of the outer one. Because the outer box is the same, the mark covers no new area outside it.

For the labels, consider a high contrast theme with white window text on a black window. A label without its own colour is drawn today in white straight onto the picture. One whose colour is {0, 0, 255} is drawn in blue, also straight onto the picture. With the new painting both get a black rectangle with white text. With high contrast off, LabelColorsOf returns the same blue or the same COLOR_WINDOWTEXT as now and a null ground, so FillRect is not called.

Since the mark needs two frames, the pen handling moves into a small helper, StrokeFrame, which takes the box, width, rounding and colour. It keeps the present order of things: the pen is created with PS_INSIDEFRAME, a failure to create it simply means no frame, and the SavedDc scope ends before DeleteObject, so the pen is no longer selected when it is deleted. In the ordinary case it is called once with the same values that are used today.

The ground needs no such care, because GetSysColorBrush returns a brush the system owns, which must not be deleted. Right-to-left text needs nothing special either: the box is already computed for the reading direction, and the ground uses that box. An empty caption takes no part, because the loop moves on before it reaches the colours.

The signatures of PaintFace and PaintFocusMark stay as they are, so the window and the test drivers that call them keep compiling. A driver that compares its own painting with the running program should still agree with it, provided both run under the same setting. One thing remains to be checked outside this code: that the window repaints when the user toggles high contrast. The system's colours change at that moment, so it probably does.

A test should pin down the ordinary case first: with high contrast off, the painted pixels for a given display text and focus mark are the same as before. With it on, the corners of a label's box should have the COLOR_WINDOW colour wherever no glyph reaches them, and a pixel just outside the box should still be the picture's. For the mark, a row through the middle of its left edge at 96 dpi should read two pixels of window-text colour, then two of window colour.

@@ -23,6 +23,18 @@
 constexpr std::wstring_view kDisplaySample = L"0123456789";
 
 const face::StoredControl& LabelControl(std::size_t label) { return face::kStoredOrder.at(face::LabelControl(label)); }
+
+COLORREF ToColorRef(const face::Rgb& color) { return RGB(color.red, color.green, color.blue); }
+
+// Whether the user has turned on the system's high contrast. Asked anew for
+// each painting, so a change shows with the next one; a system that does not
+// answer has it off.
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 HANDLE AddCarriedFont(HMODULE resources, const char* name) {
   const std::string_view bytes = ResourceBytes(resources, name, RT_RCDATA);
@@ -82,6 +94,22 @@
   return covered;
 }
 
+// What a label is painted with: its text's colour, and the ground under the
+// text, null where the picture shows through.
+struct LabelColors {
+  COLORREF text = 0;
+  HBRUSH ground = nullptr;  // the system's own brush: not to be deleted
+};
+
+// In high contrast every label takes the user's window colours, text and
+// ground together: the one is only sure to be readable on the other, and the
+// picture follows neither. Otherwise a label has its own colour, or the
+// window text's, straight on the picture.
+LabelColors LabelColorsOf(const face::LabelStyle& style, bool highContrast) {
+  if (highContrast) return {GetSysColor(COLOR_WINDOWTEXT), GetSysColorBrush(COLOR_WINDOW)};
+  return {style.hasColor ? ToColorRef(style.color) : GetSysColor(COLOR_WINDOWTEXT), nullptr};
+}
+
 // Where a line of text lies in its label: how far above the label's top GDI's
 // own line must start, and the line's height. GDI places a line by the font's
 // Windows ascent and descent. A font that asks to be placed by its
@@ -129,6 +157,20 @@
   if (header->biCompression == BI_BITFIELDS) colours = 3;
   const std::size_t offset = header->biSize + colours * sizeof(RGBQUAD);
   return dib.size() > offset ? dib.data() + offset : nullptr;
+}
+
+// Strokes a frame `width` thick just inside `box`, its corners rounded by an
+// ellipse `round` across. What lies within the frame stays as it is.
+void StrokeFrame(HDC dc, const RECT& box, int width, int round, COLORREF color) {
+  HPEN pen = CreatePen(PS_INSIDEFRAME, width, color);
+  if (!pen) return;
+  {
+    SavedDc saved(dc);
+    SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, box.left, box.top, box.right, box.bottom, round, round);
+  }
+  DeleteObject(pen);
 }
 
 // Where a label lies on the screen for text measured at `measured` (the
@@ -306,6 +348,8 @@
   PatBlt(dc, 0, 0, scale.ToScreen(face::kFaceWidth), scale.ToScreen(face::kFaceHeight), PATCOPY);
   picture.Paint(dc);
 
+  // Asked once, so that all labels of one painting agree.
+  const bool highContrast = HighContrast();
   SetBkMode(dc, TRANSPARENT);
   for (std::size_t i = 0; i < face::kStoredOrder.size(); ++i) {
     const face::StoredControl& control = face::kStoredOrder[i];
@@ -318,9 +362,11 @@
     // Clipped to the label, as a control paints within its bounds.
     IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
     SelectObject(dc, fonts.Font(face::LabelNumber(i)));
-    SetTextColor(dc, control.label.hasColor
-                         ? RGB(control.label.color.red, control.label.color.green, control.label.color.blue)
-                         : GetSysColor(COLOR_WINDOWTEXT));
+    const LabelColors colors = LabelColorsOf(control.label, highContrast);
+    // The ground is the label's box and no more: repainting the label's
+    // bounds then leaves nothing of an earlier, longer text behind.
+    if (colors.ground) FillRect(dc, &box, colors.ground);
+    SetTextColor(dc, colors.text);
     RECT text{box.left, box.top - LineOf(dc).raise, box.right, box.bottom};
     DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &text,
               kTextFlags | DT_NOCLIP | (rtl ? DT_RIGHT | DT_RTLREADING : DT_LEFT));
@@ -329,19 +375,19 @@
 
 void PaintFocusMark(HDC dc, std::size_t control, const FaceScale& scale) {
   const RECT box = scale.ToScreen(face::FocusMarkBox(control));
-  const face::Rgb color = face::kFocusMarkColor;
   const int width = std::max(1, scale.ToScreen(face::kFocusMarkWidth));
   const int round = 2 * scale.ToScreen(face::kFocusMarkRadius);
-  // Inside the box, as the Linux edition strokes it.
-  HPEN pen = CreatePen(PS_INSIDEFRAME, width, RGB(color.red, color.green, color.blue));
-  if (!pen) return;
-  {
-    SavedDc saved(dc);
-    SelectObject(dc, pen);
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, box.left, box.top, box.right, box.bottom, round, round);
-  }
-  DeleteObject(pen);
+  if (!HighContrast()) {
+    // Inside the box, as the Linux edition strokes it.
+    StrokeFrame(dc, box, width, round, ToColorRef(face::kFocusMarkColor));
+    return;
+  }
+  // In high contrast two frames, one right inside the other, in the user's
+  // window colours: whatever the picture shows there, one of them stands out.
+  // The inner one lies in the gap between the mark and the control.
+  const RECT inner{box.left + width, box.top + width, box.right - width, box.bottom - width};
+  StrokeFrame(dc, box, width, round, GetSysColor(COLOR_WINDOWTEXT));
+  StrokeFrame(dc, inner, width, std::max(0, round - 2 * width), GetSysColor(COLOR_WINDOW));
 }
 
 bool RightToLeftLocale() {
